The failure table in the client tests accepts any error text that merely starts as expected, so a non-2xx reply with a wrong or padded message still passes. For those replies, check the exact error, its status and body, and that the result target stays untouched, and correct the misleading column comments.

Every row with a non-empty `wantError` goes through `StartsWith(c.wantError)`. For a 2xx reply that is reasonable, because the text probably comes from the decoder and a row may state only its beginning. For a non-2xx reply the prefix is too weak. `ErrorResponse` builds its text as "Error response from server. Status code: %v; message: %v", so the reply body comes last and a prefix match says nothing about what follows it. The weakness is worst when the body is empty, since the expected text then stops right after "message: ".

Take a 404 with an empty body. If the client produced "Error response from server. Status code: 404; message: <nil>", the present check passes because the expected text is a prefix of it. With `EXPECT_EQ` on the whole message it fails, while the correct text still passes. Similarly, a 500 whose body is {"name":"x"} could be decoded into the result target by mistake and still return the right error. No check next to the message comparison would notice; comparing `result.name` with "" does, because it would hold "x".

I could switch every row to an exact comparison, but that would tie the 2xx rows to the full wording of parser messages, which belongs to the JSON library. I therefore branch on `c.wantStatus / 100 != 2` and keep the prefix match for 2xx. In the new branch I also recover the `ErrorResponse` with `As` and compare `StatusCode` and `Body` with the row, because callers can read those fields without parsing the text. The pointer needs an `ASSERT_NE` before it is dereferenced.

A non-2xx reply that decodes into the error target leaves no error, so it stays in the first branch. The result target must remain untouched there too, which is why that check sits after the branches. The comment on `wantStatus` promises that 0 means no response, yet the loop asserts that a response is present for each row, so the comment is wrong and goes. The one on `wantError` has to say which rows hold the whole text.

@@ -239,8 +239,9 @@
     ScriptedReply reply;
     bool resultTarget;
     bool errorTarget;
-    std::string wantError;  // "" = none
-    int wantStatus;         // 0 = no response
+    // "" = none; the whole text for a reply that is not 2xx, the start of the text for a 2xx one.
+    std::string wantError;
+    int wantStatus;
   };
   // Traced rows: a non-2xx body is decoded only into an error target, and only a successful decode
   // clears the error, so "[1]" into an Item still yields ErrorResponse; a 2xx body is held up to
@@ -312,8 +313,19 @@
                            c.errorTarget ? &errorTarget : nullptr);
     if (c.wantError.empty()) {
       EXPECT_FALSE(reply.error) << c.name << ": " << reply.error.Message();
+    } else if (c.wantStatus / 100 != 2) {
+      // The text ends with the reply body, so a prefix match would let anything follow it.
+      EXPECT_EQ(reply.error.Message(), c.wantError) << c.name;
+      const auto* err = reply.error.As<ErrorResponse>();
+      ASSERT_NE(err, nullptr) << c.name;
+      EXPECT_EQ(err->StatusCode, c.wantStatus) << c.name;
+      EXPECT_EQ(err->Body, c.reply.body) << c.name;
     } else {
       EXPECT_THAT(reply.error.Message(), StartsWith(c.wantError)) << c.name;
+    }
+    // Only a 2xx body may reach the result target.
+    if (c.wantStatus / 100 != 2) {
+      EXPECT_EQ(result.name, "") << c.name;
     }
     // Every row, failing or not, still returns the response, so the status can be read beside the
     // error.
